The bounded queue offers PutUntil, a put that waits for room only up to a deadline, but the queue's tests never call it. A mistake there, such as a put that sleeps through Close or one that gives up while there is room, would go unnoticed. Please cover it: refusal when full at the deadline, immediate success when there is room even if the deadline has passed, going on when Take or DropAll makes room, refusal once the queue is closed, also while waiting, and waking a waiting taker. The existing checks must keep their strength.

The queue has three ways to put an item: Put waits for as long as it takes, TryPut does not wait at all, and PutUntil waits for room up to a deadline. The tests exercise the first two against a full queue, a dropped queue and a closed queue. They leave out the third, so its promises currently rest on reading the code alone.

This matters because PutUntil is not a thin wrapper around Put. It has its own wait, with its own predicate over the closed flag and the fullness of the queue, and its own decision after the wait. If that predicate lost the closed flag, a put waiting on a full queue would sleep on after Close until its deadline. CloseWakesWaitersAndLeavesTheRestToTake would still pass, because its only waiting thread calls Put.

The test with that gap shows what is missing. The queue has a capacity of 1 and holds the item 1. Today one thread calls Put(2), stays blocked for the 50 ms observation window, and ends with putResult at 0 after Close. With a second thread calling PutUntil(3, farDeadline()), timedResult must also stay at -1 during the window and become 0 after Close. The Take that follows still yields 1 and the next one yields nothing, which now proves that neither 2 nor 3 slipped in.

The deadline for these waiting puts has to be one that the test cannot reach. If it were a few hundred milliseconds away, a put that ignores Close would return false a little later, when its time ran out, and the test could not tell the two reasons apart. One hour is enough, because joinWithin ends the test program after its default limit of 60 seconds, so a missed wake-up shows as a hang in a named step. Several tests need this deadline, so a small helper, farDeadline, says once what it is for.

DropAll deserves the same treatment, since it frees the whole queue at once and has to wake whoever waits for room. The present test fills a queue of capacity 2, blocks a Put of 3, and checks that 3 is what remains after the drop. I could start the second waiting thread beside the first, but then the order of the two items would depend on scheduling, and the exact check on 3 would have to be loosened. A second round after the first keeps that check: the queue is empty again, takes 4 and 5, blocks a PutUntil of 6, drops two items and must then hold 6.

In that second round I take the result from PutUntil itself instead of setting a flag after the call. An early false leaves timedPut at false, and the check after the join fails. An early true fails the observation window. Either kind of mistake is caught, and the join comes before any assertion that could leave the test with a running thread.

The basic contract needs a test of its own. With a capacity of 1 and an empty queue, PutUntil(1, ...) with a deadline one second in the past must succeed, because the deadline limits the waiting and not the put. The queue is then full, and PutUntil(2, deadline) with a deadline 50 ms ahead must return false, no earlier than that deadline, with the size still 1. I check only the lower bound on the time, because an upper bound would fail on a loaded machine without any fault in the queue.

The same test goes on to the case that callers want most, where room appears during the wait. A thread puts 3 with the far deadline, the main thread takes 1, and the put must succeed, after which the queue yields 3 and then nothing. This also shows that the refused 2 was not kept anywhere. After that a consumer waits in Take on the empty queue, and a PutUntil of 4 must wake it, since a timed put has to hand over its item like any other put.

A queue made with capacity 0 has no bound, so a timed put into it should never have to wait. Ten puts, each with the current time as its deadline, must all go in and give a size of 10. An implementation that treated 0 as a real limit in this path would refuse the first of them.

KeepsOrderAcrossWrapAndGrowthUpToTheCapacity already has a spot where a bounded queue is full in every round, and there it checks that TryPut refuses the item "over". A PutUntil with the current time as its deadline belongs beside it. It costs practically no time, and it checks the refusal at capacities 1, 3, 5 and 64. If a refused item did get in, the order checks that follow would meet "over" in place of a number.

The last case is a closed queue that still has room. CloseWakesWaitingTakers ends with an empty queue of capacity 4 and a refused TryPut("late"). A PutUntil of the same item with the far deadline must be refused too, and here only the closed state can be the reason, since neither a full queue nor a passed deadline applies. The waiting case in the other close test does not cover this, because the queue there is full.

The observation windows carry little risk of false failures. If a thread starts so late that it has not reached its wait when the window ends, the room or the closing is already there when it calls PutUntil, and the expected result is the same. Slow scheduling can therefore only weaken a single run. The new windows are 50 ms each, as in the existing DropAll test and the first close test, so the added running time stays small.

@@ -19,6 +19,12 @@
 
 namespace vemtar {
 namespace {
+
+// A deadline no test reaches: a PutUntil given it must return for another
+// reason, and a join that waits for it in vain runs into its own limit first.
+std::chrono::steady_clock::time_point farDeadline() {
+  return std::chrono::steady_clock::now() + std::chrono::hours(1);
+}
 
 // Items keep their order however the ring wraps and grows, and the bound holds.
 TEST(BoundedQueueTest, KeepsOrderAcrossWrapAndGrowthUpToTheCapacity) {
@@ -36,6 +42,7 @@
         ASSERT_TRUE(q.TryPut(std::to_string(next++)));
       if (c.capacity != 0) {
         EXPECT_FALSE(q.TryPut("over"));
+        EXPECT_FALSE(q.PutUntil("over", std::chrono::steady_clock::now()));
       }
       size_t take = q.size() / 2 + 1;
       for (size_t i = 0; i < take; ++i) EXPECT_EQ(q.TryTake(), std::to_string(expect++));
@@ -65,17 +72,35 @@
   ASSERT_TRUE(left);
   EXPECT_EQ(**left, 3);
   EXPECT_EQ(q.DropAll(), 0u);
+
+  // A put that waits with a deadline is let in as well.
+  ASSERT_TRUE(q.Put(std::make_unique<int>(4)));
+  ASSERT_TRUE(q.Put(std::make_unique<int>(5)));
+  std::atomic<bool> timedPut{false};
+  std::thread timed([&] { timedPut = q.PutUntil(std::make_unique<int>(6), farDeadline()); });
+  EXPECT_FALSE(test::waitUntil([&] { return timedPut.load(); }, std::chrono::milliseconds(50)));
+  EXPECT_EQ(q.DropAll(), 2u);
+  test::joinWithin(timed, "the thread putting with a deadline");
+  EXPECT_TRUE(timedPut.load());
+  left = q.TryTake();
+  ASSERT_TRUE(left);
+  EXPECT_EQ(**left, 6);
 }
 
 TEST(BoundedQueueTest, CloseWakesWaitersAndLeavesTheRestToTake) {
   BoundedQueue<int> q(1);
   ASSERT_TRUE(q.Put(1));
   std::atomic<int> putResult{-1};
+  std::atomic<int> timedResult{-1};
   std::thread putter([&] { putResult = q.Put(2) ? 1 : 0; });
-  EXPECT_FALSE(test::waitUntil([&] { return putResult.load() != -1; }, std::chrono::milliseconds(50)));
+  std::thread timedPutter([&] { timedResult = q.PutUntil(3, farDeadline()) ? 1 : 0; });
+  EXPECT_FALSE(test::waitUntil([&] { return putResult.load() != -1 || timedResult.load() != -1; },
+                               std::chrono::milliseconds(50)));
   q.Close();
   test::joinWithin(putter, "the putting thread");
+  test::joinWithin(timedPutter, "the thread putting with a deadline");
   EXPECT_EQ(putResult.load(), 0);
+  EXPECT_EQ(timedResult.load(), 0);
   EXPECT_EQ(q.Take(), 1);
   EXPECT_FALSE(q.Take());
   EXPECT_TRUE(q.TakeAllWait().empty());
@@ -98,6 +123,43 @@
   EXPECT_EQ(q.TryTake(), 2);
   EXPECT_EQ(q.Take(), 3);
   EXPECT_EQ(q.TryTake(), std::nullopt);
+}
+
+// The deadline limits the waiting for room, not the put itself.
+TEST(BoundedQueueTest, PutUntilWaitsForRoomOnlyUntilTheDeadline) {
+  using Clock = std::chrono::steady_clock;
+  BoundedQueue<int> q(1);
+  // Room is there: in at once, though the deadline has passed.
+  EXPECT_TRUE(q.PutUntil(1, Clock::now() - std::chrono::seconds(1)));
+
+  // Full: waits its time out and leaves the queue as it was.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(50);
+  EXPECT_FALSE(q.PutUntil(2, deadline));
+  EXPECT_GE(Clock::now(), deadline);
+  EXPECT_EQ(q.size(), 1u);
+
+  // A take makes room: the waiting put goes on.
+  std::atomic<bool> put{false};
+  std::thread producer([&] { put = q.PutUntil(3, farDeadline()); });
+  EXPECT_FALSE(test::waitUntil([&] { return put.load(); }, std::chrono::milliseconds(50)));
+  EXPECT_EQ(q.Take(), 1);
+  test::joinWithin(producer, "the thread putting with a deadline");
+  EXPECT_TRUE(put.load());
+  EXPECT_EQ(q.TryTake(), 3);
+  EXPECT_EQ(q.TryTake(), std::nullopt);
+
+  // It wakes a waiting taker like any other put.
+  std::atomic<int> taken{-1};
+  std::thread consumer([&] { taken = q.Take().value_or(-2); });
+  EXPECT_FALSE(test::waitUntil([&] { return taken.load() != -1; }, std::chrono::milliseconds(50)));
+  EXPECT_TRUE(q.PutUntil(4, farDeadline()));
+  test::joinWithin(consumer, "the taking thread");
+  EXPECT_EQ(taken.load(), 4);
+
+  // Without a bound there is always room.
+  BoundedQueue<int> unbounded(0);
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(unbounded.PutUntil(i, Clock::now()));
+  EXPECT_EQ(unbounded.size(), 10u);
 }
 
 TEST(BoundedQueueTest, TakeAllTakesEveryWaitingItemAndFreesRoomAtOnce) {
@@ -192,6 +254,8 @@
   test::joinWithin(allTaker, "the thread taking all");
   EXPECT_EQ(takersDone.load(), 2);
   EXPECT_FALSE(q.TryPut("late"));
+  // Room and time are left: refused only because the queue is closed.
+  EXPECT_FALSE(q.PutUntil("late", farDeadline()));
 }
 
 }  // namespace
